When a test program cannot get a PID namespace of its own, its messages do not say what stood in the way. The note about processes that may outlive it gives the same general advice whatever the system refused. The error for a failed user mapping does not say which setup step failed. Both messages should name the actual obstacle, so that someone can fix the machine or container.

UnsharePidNamespace first tries CLONE_NEWPID alone, then CLONE_NEWUSER together with CLONE_NEWPID, and answers Unshared::Nothing when the second attempt fails too. RunInOwnPidNamespace then prints a fixed sentence saying that a PID namespace needs root or user namespaces. The reason is available in errno at that moment, but it is never used. That advice can even mislead: a process that is already root inside a restricted container is told that it needs root.

The mapping step has a similar gap. Three writes, to setgroups, uid_map and gid_map, share one condition and one text, "cannot map the user into its own user namespace". The setgroups write does not map anybody, and a reader cannot tell which of the three writes was refused. I give each write its own check and its own text with the path in it. The order of the writes stays the same, and a failure in any of them still goes to Fail.

For the note, printing strerror alone would be the smallest step, but it is not enough. Take an ordinary user on a machine where max_user_namespaces is 0. The second unshare fails with ENOSPC, and today the note ends with "(a PID namespace of its own needs root or user namespaces)". With strerror alone it would say "No space left on device", which sounds like a full disk. With a short explanation per errno value, it also says that a limit on namespaces is reached and points to the two settings in /proc/sys/user. EPERM and EINVAL get their own explanations, and any other value keeps the general advice about root or user namespaces. The system's own text is printed in every case, so an unusual error is not hidden behind my wording.

The second message changes in a similar way. If the user has id 1000 and the write to uid_map is refused, Fail now gets the general mapping text. Afterwards it gets a text that names /proc/self/uid_map, so the reader knows that the setgroups write had already succeeded.

The errno value has to be saved before start.Restore(), because Restore makes system calls of its own and may overwrite it. The saved value belongs to the second unshare, since that call overwrites the errno of the first. This is the useful one for an ordinary user, whose first attempt normally fails simply for lack of privilege. The note must remain a single line, as the header promises, and the function must still return so that the tests run unguarded. A test should pin down those two properties, and the explanation chosen for EPERM, ENOSPC, EINVAL and one other value. Whether any script matches the old wording still has to be checked.

@@ -72,10 +72,28 @@
     if (::unshare(CLONE_NEWPID) == 0) return Unshared::PidNamespace;
     const std::string uid = std::to_string(::geteuid()), gid = std::to_string(::getegid());
     if (::unshare(CLONE_NEWUSER | CLONE_NEWPID) != 0) return Unshared::Nothing;
-    if (!WriteText("/proc/self/setgroups", "deny") || !WriteText("/proc/self/uid_map", uid + " " + uid + " 1") ||
-        !WriteText("/proc/self/gid_map", gid + " " + gid + " 1"))
-        Fail("cannot map the user into its own user namespace");
+    if (!WriteText("/proc/self/setgroups", "deny"))
+        Fail("cannot switch off setgroups in its own user namespace (/proc/self/setgroups)");
+    if (!WriteText("/proc/self/uid_map", uid + " " + uid + " 1"))
+        Fail("cannot map the user into its own user namespace (/proc/self/uid_map)");
+    if (!WriteText("/proc/self/gid_map", gid + " " + gid + " 1"))
+        Fail("cannot map the group into its own user namespace (/proc/self/gid_map)");
     return Unshared::WithUserNamespace;
+}
+
+// What to look at when UnsharePidNamespace answers Nothing, by the errno it leaves. The system's
+// own text is little help there: a limit on namespaces reads "No space left on device".
+const char* NamespaceAdvice(int error) {
+    switch (error) {
+        case EPERM:
+            return "it needs CAP_SYS_ADMIN, or user namespaces that this user may create";
+        case ENOSPC:
+            return "a limit on namespaces is reached, see max_pid_namespaces and max_user_namespaces in /proc/sys/user";
+        case EINVAL:
+            return "the kernel may be built without PID or user namespaces";
+        default:
+            return "it needs root or user namespaces";
+    }
 }
 
 // A /proc that shows this namespace, so that process ids read there (/proc/<pid>, /proc/self/task)
@@ -165,9 +183,11 @@
 
     const Unshared unshared = UnsharePidNamespace();
     if (unshared == Unshared::Nothing) {
+        const int error = errno;  // before Restore can change it
         start.Restore();
         std::fprintf(stderr, "note: the processes this test program starts may outlive it "
-                             "(a PID namespace of its own needs root or user namespaces)\n");
+                             "(no PID namespace of its own: %s; %s)\n",
+                     std::strerror(error), NamespaceAdvice(error));
         return;
     }
     int link[2];
